The applier tests leave gaps on the way from a countdown setting to its panel. They do not show what a single change to the event caption's settings costs in panel writes and layout passes. The date panel's colours, font and border are unchecked, and so is the picture panel's return from hidden and bordered. Nothing covers storing an equal value, replacing the caption, date or picture part of the countdown, or a change made after a cleared countdown is put back. Please cover these cases, so that a redundant write or a lost subscription makes a test fail. Existing checks must stay.

The fixture attaches the host after all the settings are made, and its one panel accessor is Caption(). That suits cases about the caption panel, but the same countdown also drives a date panel and a picture panel. The file's job is to show how a setting reaches its panel, so I want the date panel as easy to address as the caption panel. A small DatePanel() accessor beside Caption() does that, and the picture panel is still reached through host.c1eImage().

The first gap is cost. The case that counts writes sets the caption to "Same" and makes it visible, and its last check is that layoutPasses has risen by one. That pins down the situation where nothing differs. The opposite situation, where exactly one setting differs, is the one a user triggers by editing a setting. An applier that wrote the whole style whenever any part of it changed would still give the right final values, so checks on values alone cannot catch it.

I therefore want each setting changed alone, with the counters cleared just before the change. Doing this by hand for ten changes would repeat the same six or seven lines each time, and a forgotten ResetWrites would quietly add one change's writes to the next. A helper in the fixture, ExpectCaptionCost, takes the expected numbers of caption and style writes and the change itself. It also checks the two constant costs, one visibility write and one layout pass. SCOPED_TRACE names the setting, so a failure says which change was too expensive.

The starting state needs care. The fixture attaches the host, but attaching only connects the event handlers, so the panel still has its own initial colours. If the first measured change came at that point, its count could include colours that the applier brings level at the same time. One direct call to mc::EventCaptionDataChanged settles that. I then give the panel Verdana at 10 points, because I do not want the case to depend on the panel's initial font. The event's own font and size are still unset then, and the applier should leave an unset font and size alone.

Take the size as an example. The panel holds 10 and the event changes to 20. The expected result is one style write, no caption write, one visibility write and one more layout pass. Under the present lines nothing measures that single change, so two style writes would pass unnoticed. With the helper, a second write gives 2 where 1 is expected, and the trace reads Fontsize. Changing the caption to "New Year" is the mirror case, with one caption write and no style write.

Bold and italic use -1, the value the settings classes define as on. A flag of 1 would be a poor choice here. As far as I know the applier compares the flags as numbers, so 1 probably keeps differing from the panel's True and would add a style write to every later change. The border is changed in both directions, since turning it off is a separate rule from turning it on, and each direction should cost one style write.

The second gap is the quiet path. Apart from Image and Pos, the setters of all three settings classes compare with the stored value and raise their event only on a difference, so setting the same value again should not run an applier at all. Checking only that the panel still shows "Same" would prove little, because a needless run would leave the same text. I put "Other" on the panel first, so a run would visibly change it back. The visibility count is an equally sharp probe, because the applier writes visibility on every call.

That case covers the date pattern and the picture's visibility as well, because "MMM dd, yyyy" and false are already stored for them. It ends with a direct call to the caption applier, which must turn "Other" back into "Same". Without that last step the case could pass with a caption applier that copies nothing at all. With it, the reader sees that the silence comes from the equal value and not from a dead applier.

The third gap is the date panel's style. The checks just before the picture case compare the date text, "12/25/2006 7:05:03 PM", and the date settings also carry colours, font, size, flags and border. I set each of them once and read it back from the panel, then turn the border and bold off again. The text must still be "Dec 25, 2006", since a style change has no business altering the pattern. I compare values here and do not count writes, because a change of the date settings may also make the countdown show its date again, and I have not checked how many calls that causes.

The picture case already checks that layoutPasses and the caption's Left stay where they were after the picture is hidden and restyled. It stops there, so an applier that could hide the picture but not show it again would pass. I extend the same case by removing the border and making the picture visible, and check that Appearance is 0 and the panel is visible. The saved pass count is compared once more, because the rule that this applier never lays out should hold when the picture returns too.

The fourth gap is replacement. The countdown holds its parts by shared pointer, and each part's setter moves the countdown's subscription from the old part to the new one. If that move failed, edits on the new part would never reach the window, or edits on a discarded part would still cause applier runs. I keep a pointer to the old caption part, replace it, and require that "Old" set on it causes no caption write and no visibility write. The new parts for caption, date and picture must each reach their own panel.

I do not check what the panel shows right after a replacement. The setter is described as replacing the part and moving the subscription, and I would not fix in a test whether it also refreshes the panel. The first change on each new part is what matters. The caption then reads "New", the date reads "Monday, December 25, 2006" because the counter keeps the event date, and the picture takes the new back colour.

The last gap is in the failure case. It clears the countdown, checks the labels of the error boxes, and ends with host.setCountdown(countdown), with no check that the host works afterwards. Today that line could leave the host disconnected and the test would still pass. Now the event's caption is set to "Back", which must appear on the panel with no box reported. The box record is already empty at that point, since the picture applier's boxes were taken just before, so an empty result refers to this change alone.

One alternative was a parameterized test over the settings. It would give each setting its own test name, but it would need a table of change functions and a second fixture class, and SCOPED_TRACE already gives the name where it is needed. The helper stays with the caption panel, because the date and picture appliers probably differ in their layout passes and a shared helper would need switches for that. Every expected value rests on the documented setter rules or on behaviour the suite already relies on, except the date style, which I infer from the date settings describing that panel.

@@ -28,6 +28,22 @@
         Attach();
     }
     orv::ElasticPanel& Caption() { return host.c1eEventCaption(); }
+    orv::ElasticPanel& DatePanel() { return host.c1eEventDate(); }
+
+    // Makes one change to the event's settings and checks what it costs on the caption panel: the
+    // given caption and style writes, one visibility write and one layout pass. The change must
+    // differ from the stored setting, or no event is raised and nothing is written.
+    template <typename Change>
+    void ExpectCaptionCost(const char* setting, int captionWrites, int styleWrites, Change change) {
+        SCOPED_TRACE(setting);
+        Caption().ResetWrites();
+        const int passes = host.layoutPasses;
+        change(countdown->OrvaneEvent());
+        EXPECT_EQ(Caption().Writes().Caption, captionWrites);
+        EXPECT_EQ(Caption().Writes().Style, styleWrites);
+        EXPECT_EQ(Caption().Writes().Visible, 1);
+        EXPECT_EQ(host.layoutPasses, passes + 1);
+    }
 };
 
 TEST_F(ElementAppliersTest, TheCaptionApplierCopiesTheCaptionAndStyle) {
@@ -60,6 +76,24 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(ElementAppliersTest, EachCaptionSettingCostsItsOwnWriteAndOneLayoutPass) {
+    // The first call brings the panel level with the event. The panel then gets a known font and
+    // size, which the applier leaves alone while the event's own are unset.
+    mc::EventCaptionDataChanged(host);
+    Caption().setFontName("Verdana");
+    Caption().setFontsize(10);
+    ExpectCaptionCost("Caption", 1, 0, [](orv::clsEvent& e) { e.setCaption("New Year"); });
+    ExpectCaptionCost("Visible", 0, 0, [](orv::clsEvent& e) { e.setVisible(true); });
+    ExpectCaptionCost("BackColor", 0, 1, [](orv::clsEvent& e) { e.setBackColor(0x00FF0000); });
+    ExpectCaptionCost("ForeColor", 0, 1, [](orv::clsEvent& e) { e.setForeColor(0x0000FFFF); });
+    ExpectCaptionCost("Font", 0, 1, [](orv::clsEvent& e) { e.setFont("Tahoma"); });
+    ExpectCaptionCost("Fontsize", 0, 1, [](orv::clsEvent& e) { e.setFontsize(20); });
+    ExpectCaptionCost("FontBold", 0, 1, [](orv::clsEvent& e) { e.setFontBold(-1); });
+    ExpectCaptionCost("FontItalic", 0, 1, [](orv::clsEvent& e) { e.setFontItalic(-1); });
+    ExpectCaptionCost("Border on", 0, 1, [](orv::clsEvent& e) { e.setBorder(true); });
+    ExpectCaptionCost("Border off", 0, 1, [](orv::clsEvent& e) { e.setBorder(false); });
+}
+
 TEST_F(ElementAppliersTest, WhenNothingDiffersOnlyVisibilityAndLayoutAreWritten) {
     countdown->OrvaneEvent().setCaption("Same");
     countdown->OrvaneEvent().setVisible(true);
@@ -74,6 +108,27 @@
     EXPECT_EQ(Caption().Writes().Caption, 0);
     EXPECT_EQ(Caption().Writes().Style, 0);
     EXPECT_EQ(host.layoutPasses, passes + 1);
+}
+
+TEST_F(ElementAppliersTest, SettingAnEqualValueReachesNoPanel) {
+    countdown->OrvaneEvent().setCaption("Same");
+    // The panel's text now differs from the event's, so a run of the applier would show.
+    Caption().setCaption("Other");
+    Caption().ResetWrites();
+    DatePanel().ResetWrites();
+    host.c1eImage().ResetWrites();
+    const int passes = host.layoutPasses;
+    countdown->OrvaneEvent().setCaption("Same");
+    countdown->EventDate().setFormat("MMM dd, yyyy");
+    countdown->EventImage().setVisible(false);
+    EXPECT_EQ(Caption().Caption(), "Other");
+    EXPECT_EQ(Caption().Writes().Visible, 0);
+    EXPECT_EQ(DatePanel().Writes().Visible, 0);
+    EXPECT_EQ(host.c1eImage().Writes().Visible, 0);
+    EXPECT_EQ(host.layoutPasses, passes);
+    // A direct call still copies the stored caption again.
+    mc::EventCaptionDataChanged(host);
+    EXPECT_EQ(Caption().Caption(), "Same");
 }
 
 TEST_F(ElementAppliersTest, TextsCompareWithLetterCase) {
@@ -158,6 +213,30 @@
     EXPECT_EQ(orv::modCountdown::EventDateText(*countdown), "12/25/2006 7:05:03 PM");
 }
 
+TEST_F(ElementAppliersTest, TheDateApplierCopiesTheStyle) {
+    auto& d = countdown->EventDate();
+    d.setBackColor(0x00FF0000);
+    d.setForeColor(0x0000FFFF);
+    d.setFont("Tahoma");
+    d.setFontsize(20);
+    d.setFontBold(-1);
+    d.setFontItalic(-1);
+    d.setBorder(true);
+    EXPECT_EQ(DatePanel().BackColor(), 0x00FF0000);
+    EXPECT_EQ(DatePanel().ForeColor(), 0x0000FFFF);
+    EXPECT_EQ(DatePanel().FontName(), "Tahoma");
+    EXPECT_EQ(DatePanel().Fontsize(), 20.0f);
+    EXPECT_TRUE(DatePanel().FontBold());
+    EXPECT_TRUE(DatePanel().FontItalic());
+    EXPECT_EQ(DatePanel().Appearance(), 1);
+    d.setBorder(false);
+    d.setFontBold(0);
+    EXPECT_EQ(DatePanel().Appearance(), 0);
+    EXPECT_FALSE(DatePanel().FontBold());
+    // The style changes leave the date's text in its pattern.
+    EXPECT_EQ(DatePanel().Caption(), "Dec 25, 2006");
+}
+
 TEST_F(ElementAppliersTest, ThePictureStyleApplierNeverLaysOut) {
     countdown->EventImage().setVisible(true);
     mc::ArrangeLayout(host);
@@ -174,6 +253,35 @@
     EXPECT_EQ(host.layoutPasses, passes);
     EXPECT_EQ(Caption().Left(), captionLeft);  // nobody takes the picture's place
     EXPECT_NEAR(host.c1eImage().Width(), 5940.000236, 1e-6);
+    // Showing the image again without its border lays nothing out either.
+    countdown->EventImage().setBorder(false);
+    countdown->EventImage().setVisible(true);
+    EXPECT_EQ(host.c1eImage().Appearance(), 0);
+    EXPECT_TRUE(host.c1eImage().Visible());
+    EXPECT_EQ(host.layoutPasses, passes);
+}
+
+TEST_F(ElementAppliersTest, ChangesFollowTheReplacedParts) {
+    auto oldEvent = std::make_shared<orv::clsEvent>();
+    auto newEvent = std::make_shared<orv::clsEvent>();
+    auto newDate = std::make_shared<orv::clsEventDate>();
+    auto newImage = std::make_shared<orv::clsEventImage>();
+    countdown->setOrvaneEvent(oldEvent);
+    countdown->setOrvaneEvent(newEvent);
+    countdown->setEventDate(newDate);
+    countdown->setEventImage(newImage);
+    // The part that was replaced no longer reaches the panel.
+    Caption().ResetWrites();
+    oldEvent->setCaption("Old");
+    EXPECT_EQ(Caption().Writes().Caption, 0);
+    EXPECT_EQ(Caption().Writes().Visible, 0);
+    // The new parts do, and the new pattern shows the date that the Counter still holds.
+    newEvent->setCaption("New");
+    newDate->setFormat("dddd, mmmm d, yyyy");
+    newImage->setBackColor(0x00445566);
+    EXPECT_EQ(Caption().Caption(), "New");
+    EXPECT_EQ(DatePanel().Caption(), "Monday, December 25, 2006");
+    EXPECT_EQ(host.c1eImage().BackColor(), 0x00445566);
 }
 
 TEST_F(ElementAppliersTest, FailuresAreReportedWithEachAppliersLabelAndTheStepsGoOn) {
@@ -199,6 +307,10 @@
     for (const auto& b : boxes) EXPECT_TRUE(BeginsWith(b, "EventImageDataChanged 91\r\n")) << b;
     // Puts back the countdown that was cleared at the start of this test.
     host.setCountdown(countdown);
+    // From here on a change reaches the panel again and reports no failure.
+    countdown->OrvaneEvent().setCaption("Back");
+    EXPECT_EQ(Caption().Caption(), "Back");
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 }  // namespace
